When a clip's file is replaced after the clip was opened ahead, the worker still decodes the first frame of the old version. take() then throws that away and opens the new file on the playing thread, which is a visible pause. A clip that follows itself pauses in the same way when its decoder cannot rewind. Please have the worker do both openings: the replaced file when it comes to decode the first frame, and the clip that failed to rewind once it is put back played out. take() must still refuse a stale clip, and two decoders must not be held for this.

The purpose of ClipOpener is to keep an opening out of the gap between two clips. In two situations the playing thread still does the opening itself, although the need for it is known earlier. Both end in the last lines of take(), whose own comment calls an opening on this thread a pause.

The first situation is a file that changes after it was opened ahead. The job in open_ahead stores a stamp taken before the open, and take() compares that stamp with a fresh one. The comparison is right, but it is the only one, and it comes when the clip is already due. The job in decode_first_frame_ahead runs earlier and never looks at the stamp, so it decodes a frame of a version that take() will refuse.

The second situation is a clip that follows itself. put_back keeps the decoder only if decoder->rewind() succeeds. When it returns false, the else branch releases the decoder and nothing there asks the worker for the clip again. The declaration of rewind() says that such a file is best opened anew, and today that happens only in take().

Take a playlist of one whose file cannot seek back. Under the present lines, rewind_playing_ and played_out are true, rewind() is false, the decoder is reset and playing_path_ is cleared. The next take() for the same path finds no clip of its own, builds a ClipDecoder on the playing thread and returns was_ready as false. This repeats on every pass, because the file does not become seekable.

Now take a clip opened ahead when its file has 1000 bytes, and replaced by a file of 2000 bytes before the previous clip ends. Today the worker decodes a frame of the 1000-byte version. take() then sees two different sizes, resets the decoder, opens the file itself and returns with was_ready false and first_frame_decoded false. The work done ahead is wasted.

The natural place for the early check is the first-frame job. It already runs on the worker, it runs after the opening posted before it, and it is the last step before the clip is taken. If the stamp no longer matches there, the job opens the file again and decodes from the new decoder. For the 1000 and 2000 byte example, the stored stamp then says 2000 bytes. take() finds it equal and returns the new version with its first frame decoded, and was_ready is true if the worker has finished by then.

I considered comparing stamps in put_back as well, before the rewind. That would add a file_stamp call on the playing thread and would not help a clip that follows a still, because playback asks for that clip's first frame through decode_first_frame_ahead directly. A stale decoder can simply be rewound and handed over with playing_stamp_, and the worker discovers the change a moment later. One check in the job therefore serves both kinds of clip.

For a failed rewind, put_back can call open_ahead with the path it has just played. One detail matters here: open_ahead treats a path equal to playing_path_ as a request to rewind and posts no opening. I therefore move playing_path_ and rewind_playing_ out into locals at the top of put_back, so that both are already cleared when open_ahead runs. The first-frame job is posted after that opening, so it finds the clip open.

Only a clip that played to its end gets this treatment. When played_out is false, put_back releases the decoder and requests nothing, as it does now. The playlist has probably changed in that case, and an opening would be wasted.

Memory needs the same care as before. In put_back the decoder is reset before open_ahead posts anything, and in the job the stale decoder is reset before the new one is built. If the job assigned the new opening directly, the old decoder would live until the new one had been constructed, and the two would overlap. The comment in put_back already explains why releasing first is worthwhile.

The job also has to stay correct with respect to take(). While decoding is true, take() waits, and a drop posted later runs only after the job. The job can therefore move the clip out under the lock, work on it unlocked, and store the clip and its stamp together under the second lock, where decoding becomes false. Storing the stamp matters as much as storing the decoder, because with the old stamp take() would reject the fresh clip. A clip already marked dropped is left alone and is not reopened.

A replacement may also be missing, or only half written, when the worker looks. The reopened decoder may then not be open, so I ask open() before decode_next(), and first_frame_decoded stays false. If the file changes again before the clip is due, the comparison in take() still fails and take() opens the file itself. That final check is why a stale picture cannot get through, so it keeps its meaning. Two stamps that are both absent still count as changed.

Opening a file and taking its stamp now happen in three places, and the order matters in each: the stamp comes first, so that a change during the open is noticed. I put the pair into one small function in an unnamed namespace, and the comparison into another, so that the job and take() cannot disagree about what stale means. Both fit in the source file and leave the class declaration alone. take() returns the clip out of the pair with std::move, because the clip is a member and its decoder cannot be copied. Callers keep the same signatures; what they can notice is that was_ready may now be true, and first_frame_decoded too, where the playing thread used to open the file.

A test should open one clip ahead, replace its file, call decode_first_frame_ahead, give the worker time to finish, and then check that take() returns the new version with was_ready and first_frame_decoded both true. A second test should replace the file after the first frame is decoded and expect the new version with was_ready false. A third needs a file whose rewind() fails, put back with played_out true and taken again, with the same expectations as the first. Putting it back with played_out false should still give was_ready false.

@@ -1,6 +1,32 @@
 #include "zel_video_player/player/clip_opener.h"
 
 namespace zel {
+
+namespace {
+
+// A clip just opened, with the stamp its file had then.
+struct Opening {
+  std::optional<FileStamp> stamp;
+  OpenedClip clip;
+};
+
+// Opens `path` on the calling thread. The stamp is taken before the open: a file changed after
+// that moment no longer matches it.
+Opening open_now(const std::string& path) {
+  Opening opening;
+  opening.stamp = file_stamp(path);
+  opening.clip.decoder = std::make_unique<ClipDecoder>(path);
+  return opening;
+}
+
+// Whether the file at `path` is still the version that `stamp` tells of. A file that could not be
+// examined, then or now, counts as changed.
+bool unchanged_since(const std::optional<FileStamp>& stamp, const std::string& path) {
+  const std::optional<FileStamp> now_stamp = file_stamp(path);
+  return stamp && now_stamp && *stamp == *now_stamp;
+}
+
+}  // namespace
 
 ClipOpener::ClipOpener() : worker_([this] { work(); }) {}
 
@@ -27,18 +53,16 @@
   }
   if (replaced) drop(std::move(replaced));
   if (!ahead) return;
-  // Taken before the open: a file changed after this moment no longer matches at take().
   post([this, ahead] {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (ahead->dropped) return;
     }
-    auto stamp = file_stamp(ahead->path);
-    OpenedClip clip{std::make_unique<ClipDecoder>(ahead->path)};
+    Opening opening = open_now(ahead->path);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      ahead->stamp = stamp;
-      ahead->clip = std::move(clip);
+      ahead->stamp = opening.stamp;
+      ahead->clip = std::move(opening.clip);
     }
     changed_.notify_all();
   });
@@ -66,24 +90,29 @@
     clip.was_ready = was_ready;
     playing_stamp_ = ahead->stamp;
     lock.unlock();
-    const std::optional<FileStamp> now_stamp = file_stamp(path);
-    if (playing_stamp_ && now_stamp && *playing_stamp_ == *now_stamp) return clip;
+    if (unchanged_since(playing_stamp_, path)) return clip;
+    // Changed after the worker last looked at it.
     clip.decoder.reset();
   } else {
     lock.unlock();
     if (ahead) drop(std::move(ahead));
   }
   // Opened on this thread, at the moment the clip is due: a pause.
-  playing_stamp_ = file_stamp(path);
-  OpenedClip clip{std::make_unique<ClipDecoder>(path)};
-  clip.was_ready = false;
-  return clip;
+  Opening opening = open_now(path);
+  playing_stamp_ = opening.stamp;
+  opening.clip.was_ready = false;
+  return std::move(opening.clip);
 }
 
 void ClipOpener::put_back(std::unique_ptr<ClipDecoder> decoder, bool played_out) {
-  if (rewind_playing_ && played_out && decoder->rewind()) {
+  // Cleared first: open_ahead() below must not take the clip for one that is still playing.
+  const std::string path = std::exchange(playing_path_, std::string());
+  const bool plays_again = std::exchange(rewind_playing_, false) && played_out;
+  if (plays_again && decoder->rewind()) {
+    // Rewound even if its file has changed while it played: the worker finds that out from the
+    // stamp, before it decodes the first frame, and opens the new version.
     auto ahead = std::make_shared<Ahead>();
-    ahead->path = playing_path_;
+    ahead->path = path;
     ahead->stamp = playing_stamp_;
     ahead->clip = OpenedClip{std::move(decoder)};
     std::shared_ptr<Ahead> replaced;
@@ -96,9 +125,10 @@
     // Let go of here, before the next clip's decoder takes memory: the heap keeps what is freed,
     // so the next one reuses these warm pages and the player never holds two decoders' frames.
     decoder.reset();
+    // It plays next too but cannot go back to its start: the worker opens it anew, so that take()
+    // does not have to.
+    if (plays_again) open_ahead(path);
   }
-  playing_path_.clear();
-  rewind_playing_ = false;
   if (played_out) decode_first_frame_ahead();
 }
 
@@ -111,17 +141,32 @@
     ahead->decoding = true;
   }
   // Jobs run in order: the opening posted before this one has ended, and a drop posted after it
-  // waits for it.
+  // waits for it. take() waits while `decoding` is set, so the worker has the clip to itself
+  // between the two locks.
   post([this, ahead] {
-    ClipDecoder* decoder = nullptr;
+    std::optional<Opening> opening;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (ahead->clip && !ahead->dropped) decoder = ahead->clip->decoder.get();
+      if (ahead->clip && !ahead->dropped) {
+        opening = Opening{ahead->stamp, std::move(*ahead->clip)};
+      }
     }
-    const bool decoded = decoder && decoder->decode_next();
+    if (opening) {
+      if (!unchanged_since(opening->stamp, ahead->path)) {
+        // take() would refuse this version and open the new one in the gap between two clips. The
+        // old decoder goes first: never two at once.
+        opening->clip.decoder.reset();
+        opening = open_now(ahead->path);
+      }
+      ClipDecoder& decoder = *opening->clip.decoder;
+      opening->clip.first_frame_decoded = decoder.open() && decoder.decode_next();
+    }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (ahead->clip) ahead->clip->first_frame_decoded = decoded;
+      if (opening) {
+        ahead->stamp = opening->stamp;
+        ahead->clip = std::move(opening->clip);
+      }
       ahead->decoding = false;
     }
     changed_.notify_all();
